When the comparison in BoundingSpheresChangeNothing fails, it says only that two blocks of bytes differ. Whoever reads the failure cannot tell at which tick or on which bike the run with early-outs left the run without them, and has to rebuild that by hand. The test should name the first place where the two runs differ: the tick, the slot and the spot in the trace row, or else the bike whose final state differs. A tick that fails during the roll should also report the fault's tick and slot. The comparison must stay exact to the byte.

The test rolls sixteen bikes off the grid twice, once with the collision early-outs and once without, and demands identical results. Today `roll_off_the_grid` flattens everything into one `std::vector<char>`: first the raw trace rows, then three coordinates for each body and the last contact tick for each bike. The test then runs a single `memcmp` over the two buffers. As a pass/fail check that is sound, but all structure is gone by the time a mismatch is found.

The failure output shows how little is left. Suppose the two runs first differ in the row for tick 40, slot 9, in the lowest-addressed byte of the frame's x position. Under the present lines, `EXPECT_EQ(memcmp(...), 0)` prints some nonzero number next to 0, and the sign only says which byte was larger. It names neither tick 40 nor slot 9, although both values sit in the row that differs.

The first difference matters most here. Once one bike is off by a single bit, contacts carry the error to its neighbours, so a look at the end state would probably show many bikes disagreeing. The earliest differing row points to the tick whose collision pass skipped something it should not have skipped. I therefore want the comparison to go through the trace in order and stop at the first mismatch.

To do that, I keep the run's data typed. A `GridRoll` holds the trace as `RideTraceRow` values and one `RolledBike` per slot, with the body positions and `last_bike_contact_tick`. The alternative is to keep the flat buffer and turn a byte offset back into a row or a bike. That would repeat the buffer's layout in a second place, and the arithmetic would go wrong silently if someone stored another value per bike.

`first_difference` compares each pair of rows byte by byte and returns a short text at the first mismatch. For the example above it gives "tick 40 slot 9: byte 8 of the row", because `tick` and `slot` are two ints at the start of `RideTraceRow` and `position` follows them. I considered comparing the fields by name, but the row has 31 of them, and the list would have to follow every change to the struct. A byte offset covers the whole row and still leads to the field.

Exactness must not suffer. Comparing floats with `==` would treat 0.0 and -0.0 as equal and a NaN as different from itself, which is a different check from today's. So the rows are compared as bytes and the body positions with `memcmp`. The contact tick is an int, so `!=` is equivalent there. I compare the members of `RolledBike` separately, because the struct may have padding after the int when `dReal` is a double, and padding bytes mean nothing.

The order of the two passes follows the order of the old buffer: rows first, then the bikes at the end. The second pass is still needed, since the row carries only the frame body's position while `RolledBike` covers every body. If, say, all rows agree but slot 3 ends with a different contact tick, today's output is again just a nonzero number, and the new text is "at the end, slot 3: last bike contact". When nothing differs the text is empty, so the test expects an empty string, and gtest prints the text itself on failure.

Different lengths need care, because `first_difference` indexes both runs with the same counter. The test already asserts equal buffer sizes before `memcmp`, and I keep that guard as an assertion on the number of rows. It is an `ASSERT_EQ`, so the walk never starts on runs of unequal length. The bikes need no such assertion, since `roll_off_the_grid` always stores sixteen.

The rolling loop has the same weakness. `EXPECT_EQ(ride_tick(), 1)` reports that a tick returned 0 and nothing else, while the harness already exposes `g_ride_failed_tick` and `g_ride_failed_slot` for a body that is no longer finite or a joint out of its stops. I stream both into the message. gtest builds that message only after the comparison has failed, so the values are read after `ride_tick` has set them, and a passing run pays nothing for them.

The rest of the test keeps its meaning. The count of bikes with a contact and the `EXPECT_GE` on it stay, because without them two runs that never touch would agree trivially. The early-outs are still switched back on before the helper returns. What the test has to pin down is what it pins down today, byte equality of every row, every final body position and every contact tick, so any program that passes the present comparison also passes the new one.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bike/bike.h"
@@ -86,8 +87,39 @@
   ride_head_on(g_bikes[0], g_bikes[1], 12.0f);
 }
 
+// A bike at the end of a roll.
+struct RolledBike {
+  dReal position[BODY_COUNT][3];
+  int last_bike_contact_tick;
+};
+struct GridRoll {
+  std::vector<RideTraceRow> rows;  // every tick's, bike by bike
+  std::vector<RolledBike> bikes;   // by slot
+};
+
+// Where two rolls of as many rows first differ: in a tick's row, else in a
+// bike at the end. Empty when they are the same to the byte.
+std::string first_difference(const GridRoll& a, const GridRoll& b) {
+  for (size_t i = 0; i < a.rows.size(); i++) {
+    const char *p = (const char*)&a.rows[i], *q = (const char*)&b.rows[i];
+    for (size_t byte = 0; byte < sizeof(RideTraceRow); byte++)
+      if (p[byte] != q[byte])
+        return "tick " + std::to_string(a.rows[i].tick) + " slot " +
+               std::to_string(a.rows[i].slot) + ": byte " + std::to_string(byte) + " of the row";
+  }
+  for (size_t slot = 0; slot < a.bikes.size(); slot++) {
+    const RolledBike &p = a.bikes[slot], &q = b.bikes[slot];
+    const std::string who = "at the end, slot " + std::to_string(slot);
+    for (int body = 0; body < BODY_COUNT; body++)
+      if (memcmp(p.position[body], q.position[body], sizeof p.position[body]) != 0)
+        return who + ": position of body " + std::to_string(body);
+    if (p.last_bike_contact_tick != q.last_bike_contact_tick) return who + ": last bike contact";
+  }
+  return "";
+}
+
 // A second of two rows rolled forward off the grid, the back row faster.
-std::vector<char> roll_off_the_grid(bool early_out) {
+GridRoll roll_off_the_grid(bool early_out) {
   collide_set_early_outs(early_out);
   std::vector<StartGate> list;
   for (int g = 0; g < 8; g++) list.push_back({{90 + 3.5f * g, 0, 100}, 0, -1});
@@ -100,33 +132,35 @@
     const dReal* r = dBodyGetRotation(bike->bodies[BODY_FRAME]);
     for (dBodyID body : bike->bodies) dBodySetLinearVel(body, -r[2] * v, 0, -r[10] * v);
   }
-  for (int tick = 0; tick < TICK_RATE; tick++) EXPECT_EQ(ride_tick(), 1);
-  std::vector<char> state((char*)g_ride_trace.items,
-                          (char*)g_ride_trace.items + g_ride_trace.count * sizeof(RideTraceRow));
+  for (int tick = 0; tick < TICK_RATE; tick++)
+    EXPECT_EQ(ride_tick(), 1) << "fault at tick " << g_ride_failed_tick << " slot "
+                              << g_ride_failed_slot;
+  GridRoll roll;
+  const RideTraceRow* rows = (const RideTraceRow*)g_ride_trace.items;
+  roll.rows.assign(rows, rows + g_ride_trace.count);
   for (int slot = 0; slot < 16; slot++) {
     Bike* bike = g_bikes[slot];
-    for (dBodyID body : bike->bodies) {
-      const dReal* p = dBodyGetPosition(body);
-      state.insert(state.end(), (const char*)p, (const char*)(p + 3));
-    }
-    state.insert(state.end(), (const char*)&bike->last_bike_contact_tick,
-                 (const char*)(&bike->last_bike_contact_tick + 1));
+    RolledBike end;
+    for (int b = 0; b < BODY_COUNT; b++)
+      memcpy(end.position[b], dBodyGetPosition(bike->bodies[b]), sizeof end.position[b]);
+    end.last_bike_contact_tick = bike->last_bike_contact_tick;
+    roll.bikes.push_back(end);
   }
   collide_set_early_outs(1);
-  return state;
+  return roll;
 }
 
 TEST_F(RideFlat, BoundingSpheresChangeNothing) {
-  std::vector<char> with = roll_off_the_grid(true);
+  GridRoll with = roll_off_the_grid(true);
   int contacts = 0;
   for (int slot = 0; slot < 16; slot++) contacts += g_bikes[slot]->last_bike_contact_tick >= 0;
   ride_stop();
   ride_world_destroy();
   ASSERT_EQ(ride_world_create(), 1);
-  std::vector<char> without = roll_off_the_grid(false);
+  GridRoll without = roll_off_the_grid(false);
   EXPECT_GE(contacts, 8);  // the back row ran into the front row
-  ASSERT_EQ(with.size(), without.size());
-  EXPECT_EQ(memcmp(with.data(), without.data(), with.size()), 0);
+  ASSERT_EQ(with.rows.size(), without.rows.size());
+  EXPECT_EQ(first_difference(with, without), "");
 }
 
 // Moves the fork's lower leg and the front wheel along the fork so that
